While a backup runs, Zip1Progress and ShowVerification put together the complete application title on each progress report, even when the title already shows exactly that percentage. In a long backup the archive's percentage stays the same over many reports, so most of those strings are built only to be found equal and thrown away. This happens on the window's own thread, beside its event loop. A report that leaves the title as it is should cost no string building, and a changed title should be built economically. Titles, gauges and their order must stay exactly as they are.

Zip1Progress and ShowVerification are the only work in these lines that repeats for as long as a backup lasts. Both start by concatenating kProgramTitle, a separator, the result of QString::number and a percent sign, and they hand the finished string to SetApplicationTitle. Only then do they set Gauge2 and Gauge1. The concatenation is unconditional: nothing in either slot asks whether the title already says the same thing.

SetApplicationTitle tells its followers only when the title has changed, so an identical title never reaches the window title or the tray tip. The waste therefore lies entirely in front of that call. Each report makes one string for the number and at least one more for the joined text, and if the percentage has not moved, both are discarded after a comparison. Reports arrive a few times a second, so the cost of one report is small, but it falls on the user-interface thread for the whole length of the run.

Packing is the case that benefits most. Zip1Progress receives two percentages, and only ProgressByArchive goes into the title. With many files, ProgressByFile runs from low to high again and again while ProgressByArchive stands still, so the typical report changes Gauge2 and nothing in the title. The read-back reports its share whenever that share changes, so ShowVerification seldom repeats itself. There the gain is mostly that a new title is joined in a single allocation.

I want the check to compare against the real title, read through ApplicationTitle. A remembered last percentage would be the obvious alternative, but it would need a member in the class or a static in this file. A static would be shared by every window in the process, and it would go stale as soon as other code sets the title, as happens when a run ends. The title itself cannot disagree with what is on display.

Comparing with Gauge1's current value would also avoid new state, but it would be wrong at the edges. Before the first report the gauge probably stands at 0 while the title is still plain, so a first report of 0 for the archive would be skipped and " - 0%" would never appear. The gauge also does not know the phase: a packing report of 100 and a read-back report of 100 leave it at the same value, although the titles differ by the word "ověřování".

The comparison itself has to be free of allocations, or it would gain nothing. I format the percentage with std::to_chars into a four-character array on the stack, which is enough because a std::uint8_t has three digits at most and the sign takes the fourth place. A QLatin1String over those characters serves as the tail. TitleReads then checks that the title's length equals the three parts together, that it ends with the tail, that the lead follows the program title, and that the program title stands at the start. With the lengths equal, those checks cover every character, so a partial match cannot pass.

When the title does have to change, I join the three parts with the % operator of QStringBuilder, which computes the full length first and allocates once. I include that header only for this operator; the meaning of + elsewhere in the file stays the same, because that depends on a macro I do not set. The two leads become constants next to the button captions, so that both slots go through one function, ShowPercentInTitle, and differ only in what they pass.

Take Zip1Progress(37, 0) when the title already ends in " - 0%". Today it builds "0", then the full title, and SetApplicationTitle finds it unchanged. With the new code the tail is "0%", TitleReads returns true and the function returns without building a string; the gauges are still set to 37 and 0. If Zip1Progress(5, 100) follows, the tail is "100%", which is two characters longer, so the lengths differ and the title becomes the one ending in " - 100%", exactly as today.

The change from packing to read-back deserves a second look, because the packing lead " - " is also the beginning of the read-back lead. If the title ends in " - 100%" and ShowVerification(100) arrives, the tail is the same, but the expected length is ten characters greater, so the title is set anew. In the other direction the lengths cannot agree either, since the percentage can make up two characters at most. A plain title, as before the first report, also fails on length, so the first report always sets it.

Nothing the user or a caller can observe should change, so existing checks on titles and gauges should hold as they are. A useful test would send the same archive percentage twice with different file percentages and expect one Changed signal and an updated Gauge2. It would also go from a packing report of 100 to a read-back report of 100 and expect the read-back title, and it would pin a first report of 0 on a plain title.

@@ -20,9 +20,14 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringBuilder>
+#include <QStringView>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <exception>
 
 using ostrivane::TrimBlanks;
@@ -32,6 +37,35 @@
 
 const QString kBackupCaption = QStringLiteral("Zálohovat !");
 const QString kCancelCaption = QStringLiteral("Z&rušit !");
+// What stands between the program's title and the percentage, while the archive is packed and
+// while it is read back.
+const QString kPackingLead = QStringLiteral(" - ");
+const QString kVerifyingLead = QStringLiteral(" - ověřování ");
+
+// True when `title` is the program's title, `lead` and `tail`, one after the other; compared in
+// place, without joining the three.
+bool TitleReads(const QString& title, const QString& lead, QLatin1String tail) {
+    const QString& program = ostrivane::ui::kProgramTitle;
+    return title.size() == program.size() + lead.size() + tail.size() && title.endsWith(tail) &&
+           QStringView(title).mid(program.size()).startsWith(lead) && title.startsWith(program);
+}
+
+// Shows `percent` behind `lead` in the application title. Most reports of a long backup repeat
+// the percentage the title has already: for those no string is built. The title itself is
+// asked, not a gauge: a gauge at 0 or 100 does not tell which title goes with it.
+void ShowPercentInTitle(const QString& lead, std::uint8_t percent) {
+    // Three digits at most, and the sign.
+    std::array<char, 4> text{};
+    char* const first = text.data();
+    char* const sign = std::to_chars(first, first + 3, static_cast<unsigned>(percent)).ptr;
+    *sign = '%';
+    const QLatin1String tail(first, sign + 1);
+    if (TitleReads(ostrivane::ui::ApplicationTitle(), lead, tail))
+        return;
+    // Joined in one allocation.
+    const QString title = ostrivane::ui::kProgramTitle % lead % tail;
+    ostrivane::ui::SetApplicationTitle(title);
+}
 
 bool OwnEnabledFlag(const QWidget* widget) {
     // The field's own setting, whatever its panel says: a disabled panel disables its children
@@ -174,16 +208,14 @@
 }
 
 void TfoHlavni::Zip1Progress(std::uint8_t ProgressByFile, std::uint8_t ProgressByArchive) {
-    ostrivane::ui::SetApplicationTitle(ostrivane::ui::kProgramTitle + QStringLiteral(" - ") +
-                                       QString::number(ProgressByArchive) + QLatin1Char('%'));
+    // The file's share moves far more often than the archive's, the only one in the title.
+    ShowPercentInTitle(kPackingLead, ProgressByArchive);
     Gauge2->setValue(ProgressByFile);
     Gauge1->setValue(ProgressByArchive);
 }
 
 void TfoHlavni::ShowVerification(std::uint8_t Percent) {
-    ostrivane::ui::SetApplicationTitle(ostrivane::ui::kProgramTitle +
-                                       QStringLiteral(" - ověřování ") + QString::number(Percent) +
-                                       QLatin1Char('%'));
+    ShowPercentInTitle(kVerifyingLead, Percent);
     Gauge2->setValue(Percent);
     Gauge1->setValue(Percent);
 }
